When Node::start() fails because a standard data type is not registered, it has already frozen the data type registry. The missing type can then no longer be registered, so every later start() fails the same way, although the comments say that it can be tried again. Such a failure should leave the registry open and the node's publishers untouched, so that the caller can register the type and call start() again. It should still return -ErrUnknownDataType, and a successful start() should still freeze the registry before the first status broadcast that it makes.

After the passive mode check, start() calls getDataTypeRegistry().freeze() and only then runs its first step, _status_pub.init(priority). The remaining steps follow while result is not negative. If one of them fails, the four servers are stopped and the error is returned. The comment there says that start() can be tried again but that the registry remains frozen.

Those two halves of the comment do not fit together. The publisher and server headers show that init() and start() return -ErrUnknownDataType when their type is not in the registry, and that a server refuses an empty callback, which does not arise here. So the realistic reason for a failed start is a missing registration, and a frozen registry refuses exactly the call that would repair it.

Take a registry that holds the standard types except LogMessage, and a call start(TransferPriority::Highest) on a node with an id. Today the registry is frozen first, the status publisher and the servers start, and the logger fails with -ErrUnknownDataType, which is -5. The caller then tries to add LogMessage and gets -ErrRegistryFrozen, which is -6. A second start() returns -5 again, and so does any later one.

There is a second, smaller leftover. In the same example _status_pub.init(priority) has already succeeded by the time the logger fails. The publisher keeps the priority of the failed call and is linked as a sender of NodeStatus, even though the node is not started. The failure block stops the servers but does nothing about the publisher, and the Publisher class offers no call that would undo its link.

The smallest remedy would be to move the freeze below the failure block. That makes the retry possible, but it leaves the publisher changed after a failure. I therefore also want to look up the needed types before the first step. A lookup changes nothing, so when it fails there is nothing to roll back.

The lookup alone would also be enough in practice, with the freeze directly after it. I still prefer to freeze after the failure block, because the rule then follows from the order of the statements: a call that returns an error has not frozen the registry, whichever step produced the error. It does not depend on the lookup and the later steps always agreeing on what can go wrong.

An unfreeze in the failure block is not a good alternative. DataTypeRegistry has no such operation, and adding one would mean changing another file. It would also be wrong when two nodes share a registry: a failed start of the second node would reopen a registry that the first node has rightly frozen. With the freeze moved down, a failed call leaves the registry in whichever state it found it.

The check belongs in a file-local function, since the class declaration stays as it is. It names the six types that start() depends on: NodeStatus, GetNodeInfo, GetDataTypeInfo, GetTransportStats, RestartNode and LogMessage. A small template does the lookup through T::FullName, which is also the key that the publishers and servers use. The result is 0 or -ErrUnknownDataType, so it fits the existing result chain and _status_pub.init(priority) becomes one more step behind result >= 0. The cost is that a service added to start() later must also be added to this list. If someone forgets, the late freeze still keeps a retry possible.

With the new order, the same example gives -5 from the first start(), but no publisher has been initialised and the registry is open. Adding LogMessage then returns 0, and the next start() passes the check, runs its steps, freezes the registry and returns 0. With all six types registered from the beginning, a single start() returns 0 and leaves the registry frozen, as it does today.

Other orderings need a look. The passive mode check stays ahead of the type lookup, so a node that has neither an id nor the types still gets -ErrPassiveMode. When the lookup fails, the failure block still calls stop() on four servers that are not running, which does nothing because stop() checks _running. The freeze comes before _started is set and before the status timer starts, so a node never reports itself started with an open registry. Nothing can register a type between the lookup and the freeze either, because registration and the node are used from one context.

Several comments have to follow. The file comment describes start() as freezing first, the passive mode comment refers only to the freeze, and the failure comment says that the registry remains frozen. The last one would become false, so it should say that this call has not frozen the registry and that a missing type can still be added. A caller notices one difference: after a failed start, isFrozen() is false unless something else froze the registry earlier. Code that relies on the registry being closed after a failure is unlikely, but that still has to be checked.

A test should use its own registry with one standard type left out and expect -ErrUnknownDataType, isStarted() false and isFrozen() false. It should also expect hasSender() to be false for the id of NodeStatus when LogMessage is the missing type, because that pins the early lookup and not just the late freeze. Then it should add the type, start again, and expect 0 and a frozen registry. Repeating this for each of the six types guards the list, and a case with an already frozen registry should show that a failed start does not reopen it.

@@ -1,9 +1,10 @@
 /*
- * Gives a NodeCore its standard services: start() freezes the data type registry, starts the
- * status publisher, four servers and the logger, then begins periodic status broadcasts. After
- * that the timer calls publishStatus(), and requests reach the handle methods, which answer from
- * the node's fields, the registry or the dispatcher. Broadcasts and GetNodeInfo replies both take
- * their status from getNodeStatus(), so uptime is worked out in one place.
+ * Gives a NodeCore its standard services: start() checks that their data types are registered,
+ * starts the status publisher, four servers and the logger, freezes the data type registry, then
+ * begins periodic status broadcasts. A start() that fails does not freeze the registry. After a
+ * successful start() the timer calls publishStatus(), and requests reach the handle methods,
+ * which answer from the node's fields, the registry or the dispatcher. Broadcasts and GetNodeInfo
+ * replies both take their status from getNodeStatus(), so uptime is worked out in one place.
  */
 #include "node.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace uavcan
 {
+
+namespace
+{
+
+/* True when T can be looked up by its full name, as its publisher or server will do. */
+template<typename T>
+bool isRegistered(const DataTypeRegistry &registry)
+{
+	return registry.find(T::FullName) != nullptr;
+}
+
+/*
+ * 0 when every data type that Node::start() depends on is registered, otherwise
+ * -ErrUnknownDataType. It only looks, so a failure leaves nothing to undo. A service added to
+ * start() belongs in this list too.
+ */
+int checkStandardDataTypes(const DataTypeRegistry &registry)
+{
+	const bool all_registered = isRegistered<protocol::NodeStatus>(registry)
+				    && isRegistered<protocol::GetNodeInfo>(registry)
+				    && isRegistered<protocol::GetDataTypeInfo>(registry)
+				    && isRegistered<protocol::GetTransportStats>(registry)
+				    && isRegistered<protocol::RestartNode>(registry)
+				    && isRegistered<protocol::debug::LogMessage>(registry);
+
+	return all_registered ? 0 : -ErrUnknownDataType;
+}
+
+} // namespace
 
 Node::Node(CanDriver &driver, SystemClock &clock, PoolAllocator &allocator, DataTypeRegistry &registry) :
 	NodeCore(driver, clock, allocator, registry),
@@ -52,16 +82,21 @@
 		return 0;
 	}
 
-	// Checked before the freeze, so a call made without a node id leaves the registry open.
+	// Checked before any step, so a call made without a node id leaves the registry open and the
+	// publishers as they were.
 	if (isPassiveMode()) {
 		return -ErrPassiveMode;
 	}
 
-	getDataTypeRegistry().freeze();
+	// A missing data type is found here, before the status publisher takes the priority and is
+	// linked as a sender, because neither can be undone afterwards.
+	int result = checkStandardDataTypes(getDataTypeRegistry());
 
 	// Each later step runs only while result is not negative, so the first error is the one
 	// returned.
-	int result = _status_pub.init(priority);
+	if (result >= 0) {
+		result = _status_pub.init(priority);
+	}
 
 	if (result >= 0) {
 		result = _get_node_info_srv.start(bindMethod(this, &Node::handleGetNodeInfo));
@@ -83,8 +118,9 @@
 		result = _logger.init(TransferPriority::Lowest);
 	}
 
-	// All four servers are stopped, whichever step failed. _started stays false, so start() can be
-	// tried again, but the registry remains frozen.
+	// All four servers are stopped, whichever step failed. _started stays false and this call has
+	// not frozen the registry, so a missing data type can still be registered and start() tried
+	// again.
 	if (result < 0) {
 		_get_node_info_srv.stop();
 		_get_data_type_info_srv.stop();
@@ -92,6 +128,10 @@
 		_restart_node_srv.stop();
 		return result;
 	}
+
+	// Frozen only now that no step can fail any more: a frozen registry cannot be reopened, and a
+	// failed start() must leave room for the registration it was missing.
+	getDataTypeRegistry().freeze();
 
 	// Both fields are set before the first broadcast because getNodeStatus() reads them for the
 	// uptime. A failed broadcast is ignored, and start() still returns 0.
